A failure in the random stint totals tests names a seed and a step, but that seed cannot be run alone. The seeds are fixed in the tests, and a later seed starts with the shared texts as earlier seeds left them, so its steps depend on what ran before.

Make a reported seed replayable. With the environment variable STINT_TOTALS_SEED set to a number, both random tests should run just that seed. A value that is no valid seed should fail those tests. Without the variable the seeds stay as they are, and a seed should give the same steps whatever ran before it.

Both random tests loop over a fixed list of seeds, 1 to 6 in the first and 11 to 13 in the long-stint one, and their assertions print the seed and the step. That message reads like an instruction for replaying the failure, but it falls short in two ways. No option runs one seed, so a developer has to change the list and rebuild. Even then, a later seed run alone need not repeat the steps that failed.

The second problem comes from what is reset between seeds. At the end of each pass the loops call ResetWithTrack and add the cars "7", "12" and "3" again, so the model starts over. The fixture's shared vector does not: SetUp fills it once with "G", "Y", "U", "P", "T", "GF", "K" and "R", and nothing at the end of a pass refills it. Its comment describes texts shared between laps, and the random edits probably change some of those entries in order to test shared storage. Seed 2 therefore starts from whatever seed 1 left in that vector.

Take a failure at seed 3 as an example. Under the present lines seed 3 runs after seeds 1 and 2, with their leftovers in shared. If I cut the list down to 3, it runs with the eight original texts instead. A different letter changes which laps count as green, and an edit that looks at the text first may draw a different number of random values, after which the two sequences have nothing in common. With the new lines seed 3 starts from the eight original texts in both situations, so the step number in the message means the same thing each time.

I want one definition of the starting state rather than a third copy of the reset code. The body of SetUp becomes startFresh, which also clears shared before filling it. SetUp calls it, and startSeed calls it and then seeds rng. The loops call startSeed at the top of each pass, so the resets at the bottom have no purpose any more. The model left by the last seed is cleared by TearDown, which already calls ResetModelState. For the first seed of each test nothing changes, because SetUp has already produced the same state.

The later seeds will run somewhat different sequences from today's, since their shared texts are now fresh. I accept that: no check is loosened, the number of seeds and steps stays the same, and the totals have to match the from-scratch result for any sequence. The small loss is that edits no longer begin a seed with altered shared texts, but each seed soon alters them itself.

For the option I choose an environment variable because it needs no change to the test program's main function and also works when a test runner starts the program. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the test order, and giving it a second meaning here would be confusing. Turning the seeds into test parameters would make them selectable by filter, but it would rename the existing tests and still not allow a seed outside the list. Qt already provides the functions to read an integer from the environment, so the only new include is QtGlobal.

seedsToRun takes the test's own list and returns it when STINT_TOTALS_SEED is unset or empty. With the value 3 it returns a list holding only 3, and with 12345 it returns only 12345, which also lets someone try a sequence that neither test normally covers. Both random tests read the same variable, so a developer who wants only one of them combines it with the usual test filter.

A wrong value must not pass unnoticed. If "abc" quietly fell back to the fixed list, the developer would believe the replay had succeeded. So a value that does not parse as an integer, or a negative one such as -5, records a failure that quotes the value, and the returned list is empty. The loop then does nothing and the test is red for the right reason. Zero is a valid seed for the generator and is accepted.

The property worth pinning down is that a seed does not depend on what ran before it. I add a test that runs 300 random edits from seed 3, then the same number from seed 4, then seed 3 again, and compares the two recordings of seed 3. After each edit it records the car's number, its lap count and the texts and time of each of its laps. Because every step adds at least one entry, the comparison can never pass on two empty recordings. It reads the laps through a const reference, so the recording itself leaves no write mark on them.

That test uses fixed seeds and ignores the variable, since its purpose is the starting state and not the totals. It covers what the fixture controls. Whether the model keeps remembered totals beyond ResetModelState still has to be checked, but such leftovers could affect only the calculated totals and probably not the sequence of edits. A failure that needs them would be a finding about the model, and running the whole list without the variable remains the way to reach it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLatin1StringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -92,16 +93,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seeds a random test runs: its own, or only the one that the environment
+// variable STINT_TOTALS_SEED names, to replay a failure or try another sequence.
+std::vector<uint32_t> seedsToRun(const std::vector<uint32_t>& own)
+{
+    if (qEnvironmentVariableIsEmpty("STINT_TOTALS_SEED"))
+        return own;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("STINT_TOTALS_SEED", &ok);
+    if (!ok || seed < 0) {
+        ADD_FAILURE() << "STINT_TOTALS_SEED is not a seed: " << qgetenv("STINT_TOTALS_SEED").toStdString();
+        return {};
+    }
+    return {uint32_t(seed)};
+}
+
 struct StintTotalsTest : ::testing::Test {
     std::mt19937 rng;
     // Texts shared between laps, as a crossing's flag copied to many laps.
     std::vector<QString> shared;
 
-    void SetUp() override
+    void SetUp() override { startFresh(); }
+
+    // Starts a seed from the same state whatever ran before it.
+    void startSeed(uint32_t seed)
+    {
+        startFresh();
+        rng.seed(seed);
+    }
+
+    // The model, its cars and the shared texts as every test and seed finds them.
+    void startFresh()
     {
         ResetWithTrack();
         for (const char* n : {"7", "12", "3"})
             AddCar(QString::fromLatin1(n));
+        shared.clear();
         for (const char* t : {"G", "Y", "U", "P", "T", "GF", "K", "R"})
             shared.push_back(QString::fromLatin1(t));
     }
@@ -293,8 +320,8 @@
 
 TEST_F(StintTotalsTest, RememberedLapTextsGiveTheFromScratchTotals)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        rng.seed(seed);
+    for (uint32_t seed : seedsToRun({1u, 2u, 3u, 4u, 5u, 6u})) {
+        startSeed(seed);
         for (int32_t step = 0; step < 2500; ++step) {
             ASSERT_TRUE(totalsMatch(randomEdit())) << "seed " << seed << " step " << step;
             // Every other car is brought up to date too, as their own crossings would.
@@ -302,9 +329,6 @@
             UpdateStintTotals(other);
             ASSERT_TRUE(totalsMatch(other)) << "seed " << seed << " step " << step;
         }
-        ResetWithTrack();
-        for (const char* n : {"7", "12", "3"})
-            AddCar(QString::fromLatin1(n));
     }
 }
 
@@ -312,8 +336,8 @@
 {
     // Long running stints, as in a long race: the totals sum on from kept sums
     // over the last laps, while every kind of edit still comes now and then.
-    for (uint32_t seed : {11u, 12u, 13u}) {
-        rng.seed(seed);
+    for (uint32_t seed : seedsToRun({11u, 12u, 13u})) {
+        startSeed(seed);
         for (int32_t step = 0; step < 3000; ++step) {
             TCompetitorInfo& car = LiveCompetitors[pick(0, LiveCompetitors.length() - 1)];
             if (pick(0, 9) < 8) {
@@ -335,10 +359,27 @@
                 ASSERT_TRUE(totalsMatch(randomEdit())) << "seed " << seed << " step " << step;
             }
         }
-        ResetWithTrack();
-        for (const char* n : {"7", "12", "3"})
-            AddCar(QString::fromLatin1(n));
-    }
+    }
+}
+
+TEST_F(StintTotalsTest, SeedGivesTheSameStepsWhateverRanBefore)
+{
+    // A failure is replayed by its seed alone: nothing may pass from seed to seed.
+    auto record = [this](uint32_t seed) {
+        std::vector<QString> seen;
+        startSeed(seed);
+        for (int32_t step = 0; step < 300; ++step) {
+            const TCompetitorInfo& car = randomEdit();
+            seen.push_back(car.CarNumber + QLatin1Char(' ') + QString::number(car.Laps));
+            for (const TLapTimes& lap : car.LapTimes)
+                seen.push_back(lap.TrackStatus + QLatin1Char('/') + lap.LapStatus + QLatin1Char('/')
+                               + QString::number(lap.LapTime));
+        }
+        return seen;
+    };
+    const std::vector<QString> first = record(3);
+    record(4);
+    EXPECT_TRUE(record(3) == first);
 }
 
 TEST_F(StintTotalsTest, TextChangedInPlaceIsSeen)
